The whole runs with the fake engine are meant to cover both output encodings, but the page they print is plain ASCII. Its bytes are therefore identical in UTF-8 and in GBK, and a run that decodes with the wrong codec would still pass.

Have the fake engine print a page with Chinese text, so that the two flavours really differ. Check that both flavours yield the same recognised lines and the same written text file, with the Chinese heading intact, and that `chi_sim` reaches the engine as 0. The workbook runs should use that page too.

The workbook test loops over flavours 0 and 1 and builds its payload from `ocrJson(ocrFixturePage())`. For flavour 1 it re-encodes that JSON through the GBK codec, and its comment says that both rounds carry one layout in two encodings. That is only true if the layout contains something that the two encodings represent differently.

It does not. The texts of `ocrFixturePage()` are strings such as "Ti tle", "bbbbb" and "h1", and the keys and numbers around them are ASCII as well. GBK and UTF-8 agree on every ASCII byte, so `printed` equals `json` in both rounds. The only thing that changes between the rounds is the value of `engineFlavour`.

The consequence is easy to see with one value. The heading "Ti tle" is the bytes 54 69 20 74 6c 65 in either encoding. If the run ignored the flavour and always decoded as UTF-8, flavour 1 would produce exactly the layout that flavour 0 produces, and nothing in the loop could notice.

With a Chinese heading the picture is different. The characters 中文 are e4 b8 ad e6 96 87 in UTF-8 and d6 d0 ce c4 in GBK. Decoding the GBK bytes as UTF-8 gives replacement characters, and decoding the UTF-8 bytes as GBK gives other characters. Either mistake destroys the heading, so looking for the heading in the result detects both.

The GBK decoding test already uses those four bytes, and it shows that `decodeEngineOutput` works when called directly with flavour 1. Its comment also claims that the bytes would not give these characters if read as UTF-8, but no check backs that up. I want to pin it, because the end-to-end tests rest on the same property. One `EXPECT_NE` with flavour 0 on the same array is enough.

For the page itself I start from `ocrFixturePage()` and replace only its first text box, at the same position and with the same size. The alternative is to put Chinese text into the shared fixture header. However, other tests probably depend on its present texts, and this need belongs to the encoding tests. Deriving the page here leaves the geometry, the table and the picture as they are.

The fake engine is now needed in three tests, so the code that writes the payload and the script moves out of the workbook test into a helper beside `writeScript`. The script keeps its behaviour: it records its arguments one to a line in `args.txt` and then prints the payload with `cat`. Using `cat` matters more than before, because the payload now really contains bytes that I do not want to pass through shell quoting.

The helper also checks its own premise. It expects `printed == json` to be true for flavour 0 and false for flavour 1. If somebody later simplifies the page back to ASCII, that check fails at once and the tests do not quietly lose their meaning again. Opening the payload becomes an `EXPECT_TRUE` where the loop has an `ASSERT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns a value. `writeScript` handles its own file the same way.

I want two levels of new coverage. The lower one calls `recognise` directly and parses the result with `OcrLayout::parseJson`, which takes UTF-8. This pins the contract between the two: whatever the engine prints, the layout handed on has to be UTF-8. I compare the texts of the parsed lines and not the raw JSON, because the lines are what the document writers consume. A small image is saved first, so the test does not depend on whether `recognise` looks at the file before starting the engine.

The locale codec deserves a check at that level too. The direct decoding test compares `QTextCodec::codecForLocale()` before and after its own calls, but `recognise` is the call that a real run makes. Taking the pointer before both flavours and comparing it afterwards costs two lines and extends the same guarantee to the whole recognition step.

The upper level is a complete `qdocxproc` run with `OcrTextOutput`. I choose the text file because the test can read it back with no outside program: `readAll` returns it as UTF-8, and the heading can be searched for literally. A workbook would need an office program to be read back, and a Word document would tie the test to its escape form. The decoding happens before any writer is involved, so the text output is sufficient to prove it.

In that run I leave `pageTool` empty, which `OcrToolConfig` documents as using the page as it is. The workbook test still passes through the real page tool, so nothing is lost, and the text test depends only on the encoding path. I also select `chi_sim`, the natural language for this page. `languageFlag` maps it to 0, so with mode 0 the recorded arguments have to end in two lines of 0. I compare only that ending, since the form of the first argument depends on the flavour.

Three checks on the text cover different failures. The heading has to be present, which rules out a wrong codec. No replacement character may appear anywhere, which also rules out damage outside the heading. Finally, the two flavours' files have to be equal, which catches a difference that neither of the first two checks would recognise. Like the workbook loop, each round gets its own temporary directory, so a file left by flavour 0 cannot satisfy flavour 1.

The workbook test keeps its name, its loop and its use of the page tool; only the printed page and the place where the script is built change. Its former comment about two encodings becomes true in the helper. The opening comment of the file should mention the Chinese page as well, because it lists what these tests cover. No production code has to change: the decoding that the direct test demonstrates is what the new tests expect of the complete path.

@@ -1,6 +1,7 @@
 // The OCR run's outside programs: exact argument lists, both output
 // encodings, the layout markers, time-outs and stopping, with small fake
-// programs; and a whole run through the page tool and tesseract.
+// programs; a Chinese page printed in both encodings and followed into the
+// written text; and a whole run through the page tool and tesseract.
 #include "OcrFixtures.h"
 #include "scanner_ocrdoc/OcrPipeline.h"
 #include "scanner_ocrdoc/qdocxproc.h"
@@ -44,6 +45,40 @@
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+QString chineseHeading() { return QString::fromUtf8("中文标题"); }
+
+// The fixture page with a Chinese heading. ocrFixturePage() itself is plain ASCII, which has the
+// same bytes in UTF-8 and in GBK, so decoding it with the wrong codec would go unnoticed.
+QJsonObject chineseFixturePage()
+{
+    QJsonObject page = ocrFixturePage();
+    QJsonArray boxes = page.value(QStringLiteral("textstart")).toArray();
+    boxes.replace(0, ocrBox(300, 50, 400, 45, chineseHeading()));
+    page.insert(QStringLiteral("textstart"), boxes);
+    return page;
+}
+
+// A fake engine that prints chineseFixturePage() in the flavour's encoding: UTF-8 for 0, GBK for 1.
+QString writeFakeEngine(const QTemporaryDir &dir, int flavour)
+{
+    const QByteArray json = ocrJson(chineseFixturePage());
+    const QByteArray printed =
+        flavour == 0 ? json : QTextCodec::codecForName("GBK")->fromUnicode(QString::fromUtf8(json));
+    // The two flavours are worth testing apart only while their bytes differ.
+    EXPECT_EQ(printed == json, flavour == 0);
+    QFile payload(dir.filePath("layout.txt"));
+    EXPECT_TRUE(payload.open(QIODevice::WriteOnly));
+    // The output goes through a file that the script prints with cat, so neither its quotes nor its
+    // GBK bytes pass through the shell's quoting.
+    payload.write("engine log line\r\ntextstart{:}" + printed + "\r\ntextend{:}\r\n");
+    payload.close();
+    // The fake engine first records its arguments, then prints the payload. printf repeats its
+    // format for each argument, which gives one argument a line in args.txt.
+    return writeScript(dir, "engine.sh",
+                       "printf '%s\\n' \"$@\" > '" + dir.filePath("args.txt").toUtf8() + "'\ncat '" +
+                           payload.fileName().toUtf8() + "'\n");
 }
 
 // Gives a null string when the file can't be opened, so a missing file shows up in the caller as a
@@ -97,6 +132,7 @@
     // give these characters.
     const QByteArray gbk("textstart{:}\xd6\xd0\xce\xc4\r\ntextend{:}");
     EXPECT_EQ(OcrPipeline::layoutText(OcrPipeline::decodeEngineOutput(gbk, 1)), QString::fromUtf8("中文"));
+    EXPECT_NE(OcrPipeline::layoutText(OcrPipeline::decodeEngineOutput(gbk, 0)), QString::fromUtf8("中文"));
     EXPECT_EQ(OcrPipeline::decodeEngineOutput(QString::fromUtf8("中文").toUtf8(), 0), QString::fromUtf8("中文"));
     EXPECT_EQ(QTextCodec::codecForLocale(), before);
 }
@@ -131,6 +167,32 @@
     EXPECT_EQ(lazy.cleanPage(dir.filePath("a.jpg"), dir.path(), &cleaned), OcrPipeline::Failed);
 }
 
+TEST(OcrPipeline, BothFlavoursRecogniseTheSameChineseLines)
+{
+    QTextCodec *before = QTextCodec::codecForLocale();
+    QStringList read[2];
+    for (int flavour : {0, 1}) {
+        QTemporaryDir dir;
+        QImage page(50, 50, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        ASSERT_TRUE(page.save(dir.filePath("p.jpg")));
+        OcrToolConfig tools;
+        tools.engine = writeFakeEngine(dir, flavour);
+        tools.engineFlavour = flavour;
+        OcrPipeline pipeline(tools);
+        QByteArray json;
+        ASSERT_EQ(pipeline.recognise(dir.filePath("p.jpg"), "chi_sim", 0, &json), OcrPipeline::Ok)
+            << pipeline.errorText().toStdString();
+        // parseJson() takes UTF-8, so the layout has to be UTF-8 whatever the engine printed.
+        OcrLayout layout;
+        ASSERT_TRUE(layout.parseJson(json));
+        for (const OcrTextLine &line : layout.lines) read[flavour] << line.text;
+        EXPECT_TRUE(read[flavour].contains(chineseHeading())) << read[flavour].join("|").toStdString();
+    }
+    EXPECT_EQ(read[0], read[1]);
+    EXPECT_EQ(QTextCodec::codecForLocale(), before);
+}
+
 TEST(OcrRun, FakeEngineBothFlavoursWriteTheWorkbook)
 {
     for (int flavour : {0, 1}) {
@@ -141,23 +203,9 @@
         page.fill(Qt::white);
         const QString image = dir.filePath("tmp132fwet3.jpg");
         ASSERT_TRUE(page.save(image));
-        QByteArray json = ocrJson(ocrFixturePage());
-        // The fixture's JSON is UTF-8. For flavour 1 the same text is re-encoded as GBK, so both
-        // rounds carry one layout in two encodings.
-        QByteArray printed = flavour == 0 ? json : QTextCodec::codecForName("GBK")->fromUnicode(QString::fromUtf8(json));
-        QFile payload(dir.filePath("layout.txt"));
-        ASSERT_TRUE(payload.open(QIODevice::WriteOnly));
-        // The output goes through a file that the script prints with cat, so neither its quotes
-        // nor its GBK bytes pass through the shell's quoting.
-        payload.write("engine log line\r\ntextstart{:}" + printed + "\r\ntextend{:}\r\n");
-        payload.close();
         OcrToolConfig tools;
         tools.pageTool = QStringLiteral(PAGETOOL_PATH);
-        // The fake engine first records its arguments, then prints the payload. printf repeats its
-        // format for each argument, which gives one argument a line in args.txt.
-        tools.engine = writeScript(dir, "engine.sh",
-                                   "printf '%s\\n' \"$@\" > '" + dir.filePath("args.txt").toUtf8() + "'\ncat '" +
-                                       payload.fileName().toUtf8() + "'\n");
+        tools.engine = writeFakeEngine(dir, flavour);
         tools.engineFlavour = flavour;
         const QString output = dir.filePath("page.jpg.xls");
         qdocxproc run(image, QString(), output, tools, work);
@@ -183,6 +231,37 @@
         // image therefore carries the output resolution asked of the page tool.
         EXPECT_EQ(QImage(cleaned).dotsPerMeterX(), 11811);
     }
+}
+
+TEST(OcrRun, FakeEngineBothFlavoursWriteTheSameChineseText)
+{
+    QString texts[2];
+    for (int flavour : {0, 1}) {
+        QTemporaryDir dir;
+        QImage page(200, 100, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        ASSERT_TRUE(page.save(dir.filePath("p.jpg")));
+        // No page tool is set, so the page is used as it is.
+        OcrToolConfig tools;
+        tools.engine = writeFakeEngine(dir, flavour);
+        tools.engineFlavour = flavour;
+        const QString output = dir.filePath("p.jpg.txt");
+        qdocxproc run(dir.filePath("p.jpg"), QString(), output, tools, dir.path());
+        run.setOcrLanguage(0, "chi_sim");
+        run.setOutputType(OcrTextOutput);
+        QSignalSpy done(&run, &qdocxproc::freeself);
+        run.start();
+        ASSERT_TRUE(done.wait(300000));
+        ASSERT_TRUE(run.wait(60000));
+        ASSERT_TRUE(run.written()) << run.errorText().toStdString();
+        // The language flag of chi_sim is 0, and the mode after it is 0 as well.
+        EXPECT_TRUE(readAll(dir.filePath("args.txt")).endsWith("\n0\n0\n"));
+        texts[flavour] = readAll(output);
+        EXPECT_TRUE(texts[flavour].contains(chineseHeading())) << texts[flavour].toStdString();
+        // Bytes decoded with the wrong codec leave this character behind.
+        EXPECT_FALSE(texts[flavour].contains(QChar(QChar::ReplacementCharacter))) << texts[flavour].toStdString();
+    }
+    EXPECT_EQ(texts[0], texts[1]);
 }
 
 TEST(OcrRun, StopEndsTheChildAndWritesNothing)
